Reading a column spec copies the text more often than it needs to. Each item first becomes a string of its own, and when it names a width, its caption is then copied again. Stripping the widths goes through two string lists before the result is joined, and the scan for items is done in two different ways. Please make the reading side work directly on the spec text, with one shared way of finding the items, so that only returned text is copied. Captions, widths, frozen flags, item order and stripped text must come out exactly as today.

ParseColumnSpec works in two stages today. It calls SplitColumnSpec, which copies each item into a QString with mid, and then it hands each of those strings to ParseColumnSpecItem. For an item with a width, that function calls left to make the caption, which is a second copy of the same characters. The string for the whole item is thrown away once the column has been built.

StripColumnWidths has the same habit in another form. It calls split to get a list of items, builds a second list with the captions, joins that list and finally trims trailing commas. It also has its own idea of scanning for items, because split with Qt::SkipEmptyParts does what the loop in SplitColumnSpec does, only for a single separator. Two scans that must agree on skipping empty items are one more than I want to maintain.

Take "#:w70f,Domain:w250" as an example. In ParseColumnSpec the present code makes the strings "#:w70f" and "Domain:w250", puts them in a list, and then makes "#" and "Domain" as captions. That is four strings for two columns. The columns are "#" with width 70 and frozen, and "Domain" with width 250 and not frozen.

The scan itself is sound, so I keep its logic and move it into a helper, forEachItem, which takes a QStringView, a separator test and a visitor. Each item reaches the visitor as a view into the original text. With the same example the visitor sees the views "#:w70f" and "Domain:w250", and only the two captions become strings. The columns are equal to the present ones.

The separator test has to be a parameter, because the two scans do not accept the same characters. isSpecSeparator also accepts ";", for instance, whereas StripColumnWidths splits at "," alone. "A:w5;B" is therefore a single item when stripping, and the result is "A". It is tempting to use isSpecSeparator for both, but that would change the result to "A,B". This work is about how the text is read, so I pass a small isComma test there and keep the result. trimTrailingCommas can use the same test.

The item reader has to accept a view as well, otherwise ParseColumnSpec would have to build a string just to call it. I put that logic into readSpecItem and let ParseColumnSpecItem forward to it, so its declared signature stays and the rule for ":w" exists once. The default width still comes from ColumnItem itself when there is no marker, and a marker without digits still gives 0. The one small cost is that calling ParseColumnSpecItem directly with an unmarked item now copies the caption, where it used to share the string.

I considered letting ParseColumnSpec and ParseColumnItem share a single item reader too. They differ on purpose, though. ParseColumnItem cuts the caption at the first ":" and then searches for a "w" anywhere behind it, it starts from width 0, and it replaces widths outside 0 to 16000 with 50. Folding those rules into one function would need several switches and would be harder to read than two short functions.

ParseColumnItem does make one needless string, namely the trimmed text after the colon. The trimming has no effect on the outcome. Blanks before the "w" are passed over by the search, and blanks at the end cannot change a number that stops at the first character that is not a digit. For "IP: w50 " the present code trims the rest to "w50" and reads 50. The new code searches " w50 " for the "w", reads from "50 " and also gets 50. If nothing but blanks follows the "w", both read 0.

In StripColumnWidths I write the captions straight into one string and put a comma after each. The trailing commas are trimmed at the end, as they are now. Joining puts commas between the captions, so the two texts differ only by one comma at the end, and trimTrailingCommas takes that away. For "#:w70f,Domain:w250" the buffer holds "#,Domain," before trimming and "#,Domain" after it, which is today's result.

Items with an empty caption are the case most likely to go wrong here. ":w5,B" gives the captions "" and "B", and joining them yields ",B" today. The new buffer holds ",B," and is trimmed to ",B". "A,:w5" gives "A," when joined and "A,," in the buffer, and both end up as "A". So a caption that is empty still has to write its comma, and I must not skip it in the visitor.

The buffer can be sized in advance. No caption is longer than its item, and the input already has at least one comma between neighbouring items. The only character that may exceed the input length is the comma after the last item, so spec.size() + 1 is enough. ParseColumnSpec loses its reserve, since the number of items is not known before the walk. I accept that the list grows as it fills, because a column spec holds few entries and counting them first would mean scanning twice.

Working with views raises the question of lifetime. In SplitColumnSpec and ParseColumnSpec the spec is a const reference and the visitors turn what they keep into strings, so no view outlives the walk. StripColumnWidths overwrites its argument, so there the views must not be used after the assignment. I therefore build the captions in a separate string and assign it to spec only when the walk is over. The comment on forEachItem states this condition.

The functions that other code calls keep their signatures. The list views call SplitColumnSpec and StripColumnWidths on the same copySpec, so both must keep giving the results they give now. The set-up dialog uses ParseColumnItem for its catalogue items and needs the same widths as before. None of these callers has to change.

Tests should pin the results rather than the copying. I would check that "A,,B" still splits into "A" and "B", that an empty spec and a spec of separators alone give no columns, and that the last item is found with and without a trailing separator. For stripping, ":w5,B", "A,:w5" and "A:w5;B" cover the empty captions and the comma rule. For ParseColumnItem, "IP: w50 " shows that blanks still make no difference without the trimming.

@@ -3,7 +3,8 @@
  * items, cuts each at its width marker and reads the number through ReadLeadingInt;
  * FormatColumnSpec does the reverse. ParseColumnItem is a second, stricter reader with its own
  * default and range for widths, so the two can give different results for the same item. Nothing
- * here reports an error: malformed text still yields some caption and width.
+ * here reports an error: malformed text still yields some caption and width. The readers walk the
+ * text through views, so only what is handed back is copied into strings of its own.
  */
 #include "uikit/list/ColumnSpec.h"
 
@@ -17,6 +18,11 @@
            c == QLatin1Char(';') || c == QLatin1Char(',');
 }
 
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',');
+}
+
 bool isCSpace(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
@@ -25,7 +31,7 @@
 void trimTrailingCommas(QString& text)
 {
     qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(','))
+    while (end > 0 && isComma(text.at(end - 1)))
         --end;
     text.truncate(end);
 }
@@ -42,6 +48,43 @@
         column.frozen = true;
     }
     column.width = ReadLeadingInt(part);
+}
+
+// Hands each item of the text to visit, in order, as a view into that text. A view must not be
+// used once the text has changed.
+template <typename Visitor>
+void forEachItem(QStringView text, bool (*isSeparator)(QChar), Visitor visit)
+{
+    qsizetype start = -1;
+    // Runs one step past the last character so that the end of the text closes the last item like
+    // a separator; the size test comes first and keeps at() in range. A start of -1 means no item
+    // is open, which is why "A,,B" gives just "A" and "B".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool separator = i == text.size() || isSeparator(text.at(i));
+        if (!separator) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            visit(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+}
+
+// One item as the lists read it, cut at the first ":w".
+ColumnItem readSpecItem(QStringView item)
+{
+    ColumnItem column;
+    // "Domain:w250f" gives the caption "Domain", width 250 and frozen. A marker with no digits
+    // after it gives 0, not the default of 100.
+    const qsizetype marker = item.indexOf(QLatin1String(":w"));
+    if (marker < 0) {
+        column.caption = item.toString();
+        return column;
+    }
+    column.caption = item.left(marker).toString();
+    readWidthPart(item.mid(marker + 2), column);
+    return column;
 }
 
 } // namespace
@@ -73,45 +116,21 @@
 QStringList SplitColumnSpec(const QString& spec)
 {
     QStringList items;
-    qsizetype start = -1;
-    // Runs one step past the last character so that the end of the text closes the last item like
-    // a separator; the size test comes first and keeps at() in range. A start of -1 means no item
-    // is open, which is why "A,,B" gives just "A" and "B".
-    for (qsizetype i = 0; i <= spec.size(); ++i) {
-        const bool separator = i == spec.size() || isSpecSeparator(spec.at(i));
-        if (!separator) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            items << spec.mid(start, i - start);
-            start = -1;
-        }
-    }
+    forEachItem(spec, isSpecSeparator,
+                [&items](QStringView item) { items << item.toString(); });
     return items;
 }
 
 ColumnItem ParseColumnSpecItem(const QString& item)
 {
-    ColumnItem column;
-    // "Domain:w250f" gives the caption "Domain", width 250 and frozen. A marker with no digits
-    // after it gives 0, not the default of 100.
-    const qsizetype marker = item.indexOf(QLatin1String(":w"));
-    if (marker < 0) {
-        column.caption = item;
-        return column;
-    }
-    column.caption = item.left(marker);
-    readWidthPart(QStringView(item).mid(marker + 2), column);
-    return column;
+    return readSpecItem(item);
 }
 
 QList<ColumnItem> ParseColumnSpec(const QString& spec)
 {
     QList<ColumnItem> columns;
-    const QStringList items = SplitColumnSpec(spec);
-    columns.reserve(items.size());
-    for (const QString& item : items)
-        columns << ParseColumnSpecItem(item);
+    forEachItem(spec, isSpecSeparator,
+                [&columns](QStringView item) { columns << readSpecItem(item); });
     return columns;
 }
 
@@ -137,16 +156,19 @@
 
 void StripColumnWidths(QString& spec)
 {
-    QStringList captions;
-    const QStringList items = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
+    QString captions;
+    // No caption is longer than its item; the extra place is for the comma after the last one.
+    captions.reserve(spec.size() + 1);
+    forEachItem(spec, isComma, [&captions](QStringView item) {
         // Cuts at the first ":" of any kind, while ParseColumnSpecItem looks for ":w"; a caption
         // that itself holds a colon is shortened here.
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        captions << (colon < 0 ? item : item.left(colon));
-    }
-    spec = captions.join(QLatin1Char(','));
-    trimTrailingCommas(spec);
+        captions += colon < 0 ? item : item.left(colon);
+        captions += QLatin1Char(',');
+    });
+    trimTrailingCommas(captions);
+    // Only now, because the items above are views into the old text.
+    spec = captions;
 }
 
 ColumnItem ParseColumnItem(const QString& item)
@@ -158,11 +180,13 @@
     if (colon < 0)
         return column;
     column.caption = item.left(colon);
-    const QString rest = item.mid(colon + 1).trimmed();
+    // Blanks around the width part need no trimming: the "w" is searched for, and the number ends
+    // at the first character that is not a digit.
+    const QStringView rest = QStringView(item).mid(colon + 1);
     const qsizetype w = rest.indexOf(QLatin1Char('w'));
     if (w < 0)
         return column;
-    readWidthPart(QStringView(rest).mid(w + 1), column);
+    readWidthPart(rest.mid(w + 1), column);
     // 0 is a hidden column and stays hidden; other widths outside the range
     // a header can show become 50.
     if (column.width < 0 || column.width > 16000)
